JoystickMover makes "up" on the stick walk along the ground direction the live camera looks in. When that camera looks straight down, the direction is lost and the stick falls back to world forward, however the camera is turned. In an overhead view with the camera yawed by 90 degrees, pushing up walks sideways across the screen.

Please make the stick follow the camera's own orientation when it looks straight down, and likewise when it looks straight up. Tilted cameras must steer as they do now, and a scene without a live camera must keep world forward.

The step takes the live camera's forward vector, sets its y to zero and normalises what is left. If the flattened length is not above 1e-4, `forward` keeps its initial value, `kForward`. That guard is right to avoid the division, but the fallback discards the camera's orientation. A camera looking straight down still has a definite heading, because the picture it shows has a top edge. Only the forward vector fails to carry that heading.

Take a camera at Euler angles (90, 90, 0), with `h` at 0 and `v` at 1. Its forward vector is (0, -1, 0) up to rounding, so the flattened length is far below 1e-4 and `forward` stays (0, 0, 1). `planar` is then (0, 0, 1), although the top of the screen points along (1, 0, 0). The character walks across the screen, and since the object turns toward its planar velocity, it faces the wrong way too.

The vector that does carry the heading is the camera's up vector. It is perpendicular to forward, so when forward is nearly vertical, up lies nearly flat and its ground part has a length close to 1. For the camera above, `up()` is (1, 0, 0), so the new `forward` is (1, 0, 0) and `planar` becomes (1, 0, 0). Pushing up on the stick now moves the character up the screen.

The sign needs care. As a camera tilts down toward the vertical, its up vector leans toward where it was looking, but as it tilts up, its up vector leans backward. At Euler angles (-90, 90, 0), `up()` is (-1, 0, 0), while a slightly lower pitch gives a ground heading of (1, 0, 0). I therefore negate up when the look vector's y is not negative. `right` is still the cross product of `kUp` and `forward`, and in both vertical cases that gives the camera's own right, so the Horizontal axis agrees with the picture as well.

One alternative is to read the yaw from the camera's Euler angles. At a pitch of 90 degrees yaw and roll turn about the same axis, so the split between them is ambiguous, and the result would depend on how the conversion resolves it. Another is to always steer by the up vector, but that would change the heading of a tilted camera that is also rolled. Using up only where forward has no usable ground part avoids both problems.

The existing threshold of 1e-4 remains the switch point. A camera pitched at 60 degrees with a yaw of 90 has a flattened forward of length 0.5, which normalises to (1, 0, 0) both now and afterwards. Without roll, the two rules agree at the switch, so a camera tilting gradually into the overhead view causes no jump in heading. With roll they can differ by the roll angle. At the vertical I prefer the direction the picture shows, because forward says nothing there.

`kForward` is still needed as the last resort. With no live camera there is nothing to follow, so it stays the answer. I also run the up vector through the same length check instead of normalising it blindly. For a sound rotation the check always passes, but a NaN rotation fails the comparison and leaves `kForward` in place, as it does today.

Flattening and checking now happen for two vectors, so I put them in a small file-local helper, with a second one that chooses the vector for a given camera. `OnPhysicsStep` then asks for a single direction, and the class declaration needs no new member. The helpers use `Vec3` and `kForward` directly, so including the math header explicitly is reasonable. The comment that says "up" is where the camera looks also has to change, because that no longer describes the vertical cases, and the description at the top of the file should mention the rule.

Tests should pin down the overhead camera at yaw 90, where full Vertical must move the character along positive x and full Horizontal along negative z. The same pair of checks belongs to a camera looking straight up at yaw 90, which guards the sign. An overhead camera at yaw 0 should still give (0, 0, 1), which matches the present fallback, so anything relying on that view keeps its result. A tilted camera and a scene without a camera are worth one check each, to show that their headings do not move.

@@ -3,18 +3,54 @@
  * fall speed kept between steps, and passes both to the controller as one displacement. The
  * collision flags that come back decide whether the fall speed survives, and the object then turns
  * toward its planar velocity.
+ *
+ * A camera that looks straight down or straight up has no direction on the ground to look in. The
+ * stick then follows the camera's up vector, so that an overhead view steers by its own picture.
  */
 #include "engine/physics/joystick_mover.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A unit vector whose part on the ground is no longer than this counts as vertical: dividing by
+// such a length would blow up.
+constexpr float kMinGroundLength = 1e-4f;
+
+// Writes the direction of `v` on the ground to `out`. False when `v` is vertical; `out` is then
+// left as it was.
+bool ground_direction(const Vec3& v, Vec3& out) {
+  const Vec3 flat(v.x, 0.0f, v.z);
+  const float len = glm::length(flat);
+  if (!(len > kMinGroundLength)) return false;
+  out = flat / len;
+  return true;
+}
+
+// The ground direction that leads away from the camera; kForward without one.
+Vec3 stick_forward(const Camera* camera) {
+  Vec3 forward = kForward;
+  if (!camera) return forward;
+  const Object& view = camera->object();
+  const Vec3 look = view.forward();
+  if (ground_direction(look, forward)) return forward;
+  // Looking straight down, the top of the picture points ahead; looking straight up, it points
+  // back. Either way this is the heading the camera had just before it became vertical.
+  const Vec3 ahead = look.y < 0.0f ? view.up() : -view.up();
+  ground_direction(ahead, forward);
+  return forward;
+}
+
+}  // namespace
 
 void JoystickMover::describe(TypeBuilder<JoystickMover>& t) {
   t.field("turn_speed", &JoystickMover::turn_speed);
@@ -43,17 +79,9 @@
   const float h = input.axis("Horizontal") * input.axis_speed("Horizontal");
   const float v = input.axis("Vertical") * input.axis_speed("Vertical");
 
-  // The game is seen from behind: "up" on the stick is where the camera looks, on the ground.
-  Camera* camera = find_live_camera();
-  Vec3 forward = kForward;
-  if (camera) {
-    Vec3 f = camera->object().forward();
-    f.y = 0.0f;
-    const float len = glm::length(f);
-    // A camera looking straight down flattens to almost nothing, and dividing by that length would
-    // blow up, so kForward stays.
-    if (len > 1e-4f) forward = f / len;
-  }
+  // The game is seen from behind or from above: "up" on the stick leads away from the camera, on
+  // the ground.
+  const Vec3 forward = stick_forward(find_live_camera());
   const Vec3 right = glm::cross(kUp, forward);
   const Vec3 planar = right * h + forward * v;
 
